After a sync, `WidgetHost::windows()` should list the shown windows in placing order, but today it lists them in the order they were created. If a placement keeps its id while its kind or family changes, its new window moves to the end of the list, although the widget is still in its old place. A reordered store is not reflected either. Callers that go by position then get the wrong widget. Make `windows()` follow the store's order after each sync, with placements that cannot be shown still left out.

The order that `windows()` returns comes entirely from `order_`, and at present `order_` is a creation log. `show` appends `placed.id` when it makes a window, and the drop loop in `syncWithStore` erases the id when an entry goes. Nothing compares that sequence with `placed`, the vector that `store_.arrange(area)` has just returned. The two agree as long as widgets are only added at the end and removed, which is probably why the mismatch is easy to miss.

They part when an id is dropped and shown again within one sync. An entry survives only if id, kind and family all match. Suppose the store holds ids 1, 2, 3 and the family of 1 changes from small to medium, with both sizes supported. The drop loop erases 1, which leaves `order_` as 2, 3, and `show` then appends 1. `windows()` returns the windows of 2, 3, 1, while the store still says 1, 2, 3. With the new lines `order_` is filled from `placed` as 1, 2, 3, and the replacement window comes first.

This does not need a hand-edited store. The store gives a new widget the id after the highest one, so removing 3 and 2 and then adding two widgets hands out 2 and 3 again. If the new 2 has another kind and the new 3 matches the old one, the host keeps 3, recreates 2, and reports 1, 3, 2. A second case is plain reordering: if the store goes from 1, 2 to 2, 1 with nothing else changed, no entry is dropped, so `order_` is never touched and stays 1, 2. Under the new lines it becomes 2, 1.

One repair would be to remember the position of a dropped id and insert its replacement there. That covers the changed family but not the reordered store, and it keeps two pieces of bookkeeping that must agree. `placed` already is the answer, so I prefer to copy its ids wholesale at each sync. The incremental erase and append then have no purpose and should go; leaving the append in would list new ids twice.

Where the copy happens matters. If I rebuilt `order_` at the end of the sync, it would be stale while windows are being dropped and made, and `onWindowCreated` runs in the middle of that. A callback that asked for `windows()` then would meet ids whose entries are gone, and `shown_.at(id)` would throw `std::out_of_range`. Filling `order_` straight after `arrange` avoids the stale order, but it means an id can be present before its window is stored.

So `windows()` has to tolerate an id without an entry. The same need arises permanently for a placement that `show` refuses, for example a kind the extension does not offer: its id is in `placed` but never enters `shown_`. I replace `at` with `find` and skip the misses. With ids 1, 2, 3 where 2 is refused, the result is the windows of 1 and 3, as today. This also matters to the host program, which checks `windows().empty()` after its first sync; a store with only refused placements must still give an empty list.

What a caller notices is confined to the sequence of the returned pointers. Surviving windows remain the same objects, because the match test and the drop itself do not change. The opening comment says that `order_` keeps creation order, which becomes false, so it needs new wording that names the last sync's placements.

A test should place three widgets, sync, change the family of the first under the same id, sync again, and expect the ids of `windows()` to be 1, 2, 3 with the second and third pointers unchanged. A second test should swap two stored placements and expect the same two pointers in swapped order. A third should put an unoffered kind between two good ones and expect exactly two windows, in store order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shown widgets in step with the store. Each sync arranges the placements in the current
  * work area, updates or drops the existing entries, then makes a window and a timeline controller
- * for each new id. shown_ is keyed by placement id, and order_ keeps the ids in creation order for
- * windows(). With a board, frames go into it; otherwise each window is presented.
+ * for each new id. shown_ is keyed by placement id, and order_ keeps the ids of the last sync's
+ * placements, in placing order, for windows(). With a board, frames go into it; otherwise each
+ * window is presented.
  */
 #include "platform/widgethost/WidgetHost.hpp"
 
@@ -38,6 +39,12 @@
 void WidgetHost::syncWithStore() {
   const WorkArea area = workArea ? workArea() : WidgetPlacement::kFallbackArea;
   const std::vector<PlacedWidget> placed = store_.arrange(area);
+  // Taken whole from the store: an id whose kind or family changed gets a new window but keeps its
+  // place, and the store may list surviving ids in another order. Set before any window is dropped
+  // or made, so windows() gives the new order to the callbacks below as well.
+  order_.clear();
+  order_.reserve(placed.size());
+  for (const PlacedWidget& p : placed) order_.push_back(p.id);
   for (auto it = shown_.begin(); it != shown_.end();) {
     // An entry survives only when id, kind and family all match; a changed kind or family under
     // the same id is dropped and shown anew by the loop below.
@@ -62,8 +69,6 @@
     it->second.controller->stop();
     if (board_) board_->remove(*it->second.window);
     it->second.window->hide();
-    // Keeps order_ matching shown_, since windows() looks each id up with at().
-    std::erase(order_, it->first);
     it = shown_.erase(it);
   }
   // Made before new widgets are shown, so show() can put them into it.
@@ -111,7 +116,6 @@
         window->showContent(config->makeView(*entry, family));
       });
   if (onWindowCreated) onWindowCreated(*window);
-  order_.push_back(placed.id);
   // Stored before start(), so the map owns the controller, window and widget before any timeline
   // work begins.
   auto& stored = shown_[placed.id] = std::move(s);
@@ -130,7 +134,11 @@
 
 std::vector<WidgetWindow*> WidgetHost::windows() const {
   std::vector<WidgetWindow*> out;
-  for (int id : order_) out.push_back(shown_.at(id).window.get());
+  for (int id : order_) {
+    // order_ has every placed id; one that show() left out, or has yet to show, has no entry.
+    auto it = shown_.find(id);
+    if (it != shown_.end()) out.push_back(it->second.window.get());
+  }
   return out;
 }
 
